The end screen says "ALL 30 LEVELS RUN!" as one line of text, and nothing else on it shows the run the player has just finished. I'd like the screen to show the levels themselves: a row with one mark per level, between the caption and the thanks, unlit at first and then lighting from left to right once the opening fade is over. The number in the caption and the number of marks must not be able to drift apart. The caption must read as it does now, and the row must stay clear of the two buttons.

The finish is the one moment where the whole run can be shown, and at present the scene spends it on a sentence. The caption is a string literal, "ALL 30 LEVELS RUN!", with a PulseAnimation of amplitude 0.04 on it, and the next thing built is the "Thanks" label. The 30 exists only inside that literal, so nothing else in the scene can use it. A row of marks needs the same number, and typing it a second time would invite the two to disagree.

So the number becomes a constant, kLevelCount, in an unnamed namespace in this file. The caption is put together from it with std::to_string, and the loop that builds the marks runs to it. For the value 30 the caption comes out as "ALL 30 LEVELS RUN!", character for character what it is now. The game probably has a level count of its own somewhere else. I leave that alone, because the caption already carries its own number and this change only has to keep the scene consistent with itself.

The marks are plain images, each on its own node under one row node. I consider a single wide Image whose fillAmount grows, which would need only one object. It would read as a loading bar, though, and individual levels could not be told apart in it. Separate marks say "thirty things done" at a glance, and thirty small rectangles cost little on a screen that has almost nothing else to draw.

For the timing, the closest tool at hand is FadeAnimation, since its onAlpha callback could turn a rising alpha into a count of lit marks. I decide against it because that component stands for the full-screen cover, and a second one in the scene could confuse any code that looks the fade up by type. Component already offers invokeRepeating, which is exactly "do this again every so often". A small LevelMarks component that lights the next mark on each call needs no time arithmetic at all.

The invokes run on game time, while FadeAnimation runs on real time by default. At normal speed the two agree. If the scene were ever entered with game time stopped, the marks would stay unlit, although the rest of the screen would still open. The caption's pulse probably depends on game time in the same way, so I accept this, but it is worth checking that the step from the last level into this scene leaves time running.

The first mark must not light under the black image, or the player misses the start of the count. FadeAnimation has a public duration, 0.5 seconds by default, and this scene does not change it. Rather than repeat that figure, I keep a reference to the fade component and copy its duration into firstDelay. That happens after the row is built, which is fine because start() only reads firstDelay when the engine later starts the component. If someone lengthens the fade in this scene before that assignment, the marks wait longer with it.

With the present numbers, mark 1 lights 0.5 seconds in. The others follow every 0.05 seconds, so mark 30 lights at 0.5 + 29 * 0.05 = 1.95 seconds, give or take a frame. Under the present lines the same two seconds show the caption pulsing and nothing being counted. Two seconds is long enough to follow and short enough that nobody has to wait for it, and the buttons do not depend on it in any case.

The layout follows from the pitch. Mark i sits at (i - 14.5) * 30 reference pixels from the centre, so the first is at -435 and the last at 435. With a mark width of 22 the row spans 892 pixels, which fits well within the 1280 of the reference canvas. Vertically, the caption's box ends at 100 above the centre and the thanks begin at 70, so a row at 85 with marks 10 high occupies 80 to 90. The caption grows by about 4 per cent at its peak, which brings its lower edge down to 98, still above the marks.

Images catch the pointer by default, and a catching image over a button would block it, which is why the fade has raycastTarget off. The marks need no such setting, because they sit above the thanks and the buttons lie below it. The row is also built before the fade, and siblings are drawn in order, so the black image covers the marks while the scene opens.

When the last mark is lit, lightNext cancels its own repetition, so the component does no further work. The index check in front of the access keeps a late extra call harmless. Each mark is held through a Ref, as the fade already holds its image, so a mark that is gone is skipped and the count still moves on. If the player leaves before the row is full, the component goes away with the scene, and its pending invokes should end with it.

A test should build the scene and check that the caption is unchanged and that the row named "LevelMarks" has 30 children, each with an unlit image. Stepping frames for less than the fade's duration should leave them all unlit. Stepping well past two seconds of game time should leave all 30 in ui::kAccent, with no invoke pending on the component. Pressing either button in the first frames should still work as it does today, since nothing here touches their bindings.

@@ -1,9 +1,13 @@
 /*
  * Builds the end scene: a camera, a flow object that counts the finish and changes scenes, and a
- * canvas with the texts, two buttons and a fade. Both buttons are bound to the same scene
- * component, and the back action clicks the menu button instead of calling that component itself.
+ * canvas with the texts, a row of level marks, two buttons and a fade. The marks light one after
+ * another once the fade is over. Both buttons are bound to the same scene component, and the back
+ * action clicks the menu button instead of calling that component itself.
  * The fade is a black image over the whole canvas whose alpha an animation callback writes.
  */
+#include <string>
+#include <vector>
+
 #include "game/scenes/Scenes.hpp"
 #include "game/scenes/UiKit.hpp"
 #include "game/state/FinishedGame.hpp"
@@ -12,6 +16,8 @@
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/FadeAnimation.hpp"
 #include "platform/anim/PulseAnimation.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ButtonNavigator.hpp"
@@ -19,7 +25,60 @@
 
 namespace korvane {
 
-// After the last level: the finish is counted, and the player can run again.
+namespace {
+
+// The levels of a whole run: the caption names this number, and the row has one mark for each.
+constexpr int kLevelCount = 30;
+// In reference pixels: thirty marks at this pitch span 892 of the canvas's 1280.
+constexpr float kMarkPitch = 30.0f;
+constexpr glm::vec2 kMarkSize{22.0f, 10.0f};
+constexpr glm::vec4 kMarkUnlit{1.0f, 1.0f, 1.0f, 0.14f};
+constexpr float kMarkPeriod = 0.05f;  // seconds from one mark to the next
+
+// Lights the marks of the row one by one, from the first level to the last.
+class LevelMarks : public kv::Component {
+public:
+    float firstDelay = 0;  // seconds of game time before the first mark lights
+    std::vector<kv::Ref<kv::Image>> marks;  // in level order
+
+    void start() override { invokeRepeating(&LevelMarks::lightNext, firstDelay, kMarkPeriod); }
+
+private:
+    void lightNext() {
+        if (next_ < marks.size()) {
+            if (auto* mark = marks[next_].get()) mark->color = ui::kAccent;
+            ++next_;
+        }
+        if (next_ == marks.size()) cancelInvoke(&LevelMarks::lightNext);
+    }
+
+    size_t next_ = 0;
+};
+
+LevelMarks& buildLevelMarks(kv::Engine& e, kv::GameObject& parent) {
+    // The caption's box ends at 100 above the centre and the thanks begin at 70, so a row at 85
+    // sits between them.
+    kv::GameObject& row = ui::node(e, {.parent = &parent,
+                                       .name = "LevelMarks",
+                                       .anchor = {0.5f, 0.5f},
+                                       .size = {kLevelCount * kMarkPitch, kMarkSize.y},
+                                       .offset = {0, 85}});
+    auto& levels = row.addComponent<LevelMarks>();
+    for (int i = 0; i < kLevelCount; ++i) {
+        const float x = (float(i) - (kLevelCount - 1) * 0.5f) * kMarkPitch;
+        kv::GameObject& mark = ui::node(e, {.parent = &row,
+                                            .name = "LevelMark" + std::to_string(i + 1),
+                                            .anchor = {0.5f, 0.5f},
+                                            .size = kMarkSize,
+                                            .offset = {x, 0}});
+        levels.marks.push_back(ui::image(mark, kMarkUnlit));
+    }
+    return levels;
+}
+
+}  // namespace
+
+// After the last level: the finish is counted, its levels light up, and the player can run again.
 void buildEndGame(kv::Engine& e) {
     kv::GameObject& cam = e.create("Main Camera");
     cam.setTag(tags::MainCamera);
@@ -36,7 +95,7 @@
     // which then sits on the caption and not on the full-size title node.
     ui::label(e, {.parent = &title,
                   .name = "Caption",
-                  .text = "ALL 30 LEVELS RUN!",
+                  .text = "ALL " + std::to_string(kLevelCount) + " LEVELS RUN!",
                   .fontSize = 64,
                   .anchor = {0.5f, 0.5f},
                   .size = {1100, 100},
@@ -46,6 +105,8 @@
         .gameObject()
         .addComponent<kv::PulseAnimation>()
         .amplitude = 0.04f;
+    // Built before the fade, which therefore covers the row while the scene opens.
+    LevelMarks& levels = buildLevelMarks(e, root);
     ui::label(e, {.parent = &root,
                   .name = "Thanks",
                   .text = "The robots salute you.",
@@ -87,10 +148,13 @@
     auto& img = ui::image(fade, {0, 0, 0, 1});
     auto& anim = fade.addComponent<kv::Animator>();
     anim.setBool(params::FadeOut, true);
+    auto& reveal = fade.addComponent<kv::FadeAnimation>();
+    // A mark that lights under the black would be missed, so the first one waits for the whole fade.
+    levels.firstDelay = reveal.duration;
     kv::Ref<kv::Image> ref = img;
     // Only the alpha is written, so the image stays black at every step. The image is looked up at
     // each call, and nothing happens once it is gone.
-    fade.addComponent<kv::FadeAnimation>().onAlpha = [ref](float a) {
+    reveal.onAlpha = [ref](float a) {
         if (auto* i = ref.get()) i->color.a = a;
     };
 }
